When a setting changes, a comment the user wrote after its value on the same line, such as `volume=5 ; quiet at night`, disappears from the settings file. A `;` comment behind a rewritten value should stay, because hand-edited files are meant to keep their comments.

When `SetValue` meets an entry in the right section whose name equals `key`, it assigns `text` to `line.text`. That replaces the whole line, so whatever followed the old value goes with it. The class promises that a hand-edited file keeps its comments, and this assignment breaks that promise for a comment that shares a line with a value. `text` is probably just the escaped key, an `=` and the escaped value, so nothing in it can carry the comment over.

I want to take the comment from the old line before it is overwritten and append it to `text`. `RawValue` already gives the part after the first `=`, so a small helper beside it can search there. A plain search for `;` would be wrong, because a semicolon inside quotes belongs to the value, and so does one after a backslash. The helper therefore skips the character after each backslash and tracks whether it is inside quotes. I assume this matches how `UnescapedValue` finds a comment, which is worth checking. Giving every line a separate comment field would be heavier, and it would need a change to the class declaration for something only this assignment uses.

With `volume=5 ; quiet at night` and a new value of 7, the line becomes `volume=7` today and `volume=7 ; quiet at night` afterwards. The spaces before the semicolon belong to the returned piece, so the user's spacing survives. With `filter="a;b"`, the helper finds no comment and returns an empty view, so the line becomes exactly `text`, as it does now. Appending is safe for new values from `IniEscapedValue`, since it quotes a value that holds `;`.

The view points into `line.text`, but the concatenation builds a separate string before the assignment, so it does not dangle. If the key occurs more than once, each line keeps its own comment. A test should pin down the plain comment, the quoted semicolon, an escaped quote before a real comment, and that `Value` returns the new value without the comment.

@@ -299,6 +299,24 @@
 // The text after a line's first '=' (an entry's raw value).
 std::string_view RawValue(std::string_view text) { return text.substr(text.find('=') + 1); }
 
+// The comment after a raw value, from the spaces before its ';' to the line's end, or nothing. A
+// ';' that is quoted or escaped belongs to the value.
+std::string_view TrailingComment(std::string_view raw) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (raw[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && raw[i] == ';') {
+            while (i > 0 && IsSpace(raw[i - 1]))
+                --i;
+            return raw.substr(i);
+        }
+    }
+    return {};
+}
+
 // Names use upper-case hex digits, value escapes lower-case.
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kLowerHexDigits[] = "0123456789abcdef";
@@ -488,7 +506,8 @@
         if (current != section)
             continue;
         if (line.kind == Kind::kEntry && line.name == key) {
-            line.text = text;
+            // A comment the user put after the old value stays behind the new one.
+            line.text = text + std::string(TrailingComment(RawValue(line.text)));
             rewritten = true;
         }
         if (line.kind == Kind::kEntry || line.kind == Kind::kOther)
